Check the link text a press writes into the page as firmly as the media address. Today LinkTextForAddress is compared only with what ComposeLinkText makes of the separately derived address, so a mistake common to both would go unnoticed. Spell out the expected link for representative link-tag addresses. These should include ones whose kept part needs percent-encoding and ones without a usable marker. Also pin, for every UTF-16 code unit, whether it is encoded or passes. When a table or sweep case fails, the message should show the input text itself, not just its length.

The one function here whose result ends up in front of a user is LinkTextForAddress: it produces what a press writes into the page. In the loop over the mixes of markers it is compared with ComposeLinkText(steps), where steps is the media address built with the text operations. That is a good check that the one-pass version agrees with the two-step version, but it says nothing about whether both are right.

The gap matters because the two sides probably share the encoding rule. If a character were dropped from that rule, both results would carry the same raw character and the ASSERT_EQ would still hold. An expected value written by hand does not move with the code, so it catches this kind of mistake.

The media address is already pinned that way: DeriveMediaAddress(address) is compared with c.expected from a table. I want the same for the link text. The table should hold only the href part, because the text around it is constant. A small helper, LinkAround, puts the fixed head and tail around that part. It spells both as literals and does not use kLinkTextHead and kLinkTextTail, so the expectation stays independent of the header.

The simplest alternative is one more line in the existing media address loop that compares LinkTextForAddress(address) with a link built from EncodeAttributeValue(c.expected). I decide against it. It would again take the expected encoding from the program, and the mix loop already makes nearly the same comparison. A separate table with the encoding written out is longer, but it tests something new.

One case shows why the encoding deserves its own table. When the kept part has no "%2F", the whole kept part from its first character stays behind the media base. The link-tag prefix ends in "vr=vr", and "=" is one of the characters that must be encoded. So for the piece "%2fa.mp3", with a lower-case f, the link has to contain "%3Dvr" where the address has "=vr". I build that encoded prefix as Left(kPrefix, 52) followed by "%3Dvr", because the prefix is 55 code units long and its last three are "=vr".

A simpler input is the piece "%2Fa b.mp3". The media address is the base followed by "/a b.mp3", and the link must hold the base followed by "/a%20b.mp3". With the present lines, a version of the program that left the space alone in both paths would pass the mix comparison. With the new table it fails, because "%20" is written in the expected value.

The order of the operations needs a case too. In "%2Fa<%2Fb.mp3" both markers become "/", and the "<" between them becomes "%3C", which gives "/a%3C/b.mp3". A text that already contains "%20" or "%3C" must keep it, since "%" itself passes and nothing is encoded twice. I pin that in the table, and also directly on EncodeAttributeValue with "a%20b".

Two more groups belong in the table. Whatever follows the first "mp3" is cut off, so quotes and backquotes there must leave no trace in the link. A text without "mp3" reduces to "ht" after the base, whether the piece is empty or contains a marker and a space. A NUL and a lone surrogate in the kept part must pass through unchanged, and I build those with Units.

A table of examples still leaves the edge of the encoded set open. The comment in the attribute encoding test says that everything else passes, but the kept text beneath it only samples that claim. There are just 65536 code units, so I can try each of them. The sweep puts one unit between "a" and "b" in "%2Fa" + unit + "b.mp3", and no unit in that position can create an earlier "mp3" or another "%2F".

For each unit the sweep expects either the unit itself or "%" with two upper-case hex digits, depending on whether it is one of the eleven listed in the test. It checks EncodeAttributeValue on the unit alone and LinkTextForAddress on the whole address. A line feed must give "%0A", while "&" must come out as "&". I use ASSERT_EQ there, so a broken rule stops at the first wrong unit and does not print thousands of failures.

The failure messages need attention at the same time. The classification loop and the media address loop both add a length: a text of one space and a text of one line feed would both be reported as 1. The mix loop narrows each code unit to char, which works for its ASCII pieces but would lose information for a surrogate. The sweep makes this pressing, because a length would be useless there: every address in it is equally long.

So I add Readable, which puts the text in quotation marks, keeps printable ASCII as it stands and writes any other code unit as four hex digits. A single space then appears as " " between the quotation marks, and a line feed as [U+000A]. A lone 0xD800 appears as [U+D800] and not as a character cut down to its low byte. I use it in the three existing loops as well as in the new tests, so that all of them report input in one form.

Two smaller gaps lie close by. The test about the cut inside a host name checks only the media address, so I add the matching links for its two inputs. Neither result contains a character that needs encoding, so the hrefs equal the media addresses. In the link text test, kLinkTextHead and kLinkTextTail are checked by length alone. I add a comparison of the finished link with head, media address and tail joined, so that the constants and the composed text cannot drift apart.

All of this is test code, and the existing comparisons keep their expected values; only the text after << differs in them. Left, Find and Units come from headers that are already included, and the sweep is a linear loop over short strings, so it should add little to the running time. What still has to be checked by running the suite is that the program really passes every unit outside the eleven, as the comment says it does.

@@ -15,6 +15,31 @@
 
 const Text kPrefix = u"http://voice.example.com/voicereple/voice_linktag?vr=vr";
 const Text kBase = u"http://media.example.com/vr";
+
+// A text as failure messages show it: in quotation marks, printable ASCII as it stands, any other
+// code unit as [U+XXXX], so that blanks, control characters and lone surrogates can be told apart.
+std::string Readable(const Text& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "[U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+        out += ']';
+    }
+    out += '"';
+    return out;
+}
+
+// The whole link around an href that is already encoded, spelled out here on purpose.
+Text LinkAround(const Text& href) {
+    return u"<a href=" + href + u">Please save it by clicked right mouse button.</a>";
+}
 
 TEST(AddressConversion, PrefixAndBaseComeFromTheBuildSettings) {
     // The default hosts; a build with other hosts changes these on purpose.
@@ -45,7 +70,7 @@
         {kPrefix + u"anything at all " + Units({0, 0xD800}), AddressKind::LinkTag},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyAddress(c.text), c.kind) << Length(c.text);
+        EXPECT_EQ(ClassifyAddress(c.text), c.kind) << Readable(c.text);
     }
 }
 
@@ -75,7 +100,7 @@
     for (const Case& c : cases) {
         const Text address = kPrefix + c.piece;
         ASSERT_EQ(ClassifyAddress(address), AddressKind::LinkTag);
-        EXPECT_EQ(DeriveMediaAddress(address), c.expected) << Length(c.piece);
+        EXPECT_EQ(DeriveMediaAddress(address), c.expected) << Readable(c.piece);
     }
 }
 
@@ -83,8 +108,10 @@
     // Derivation does not care where the first "mp3" is, even inside the host name.
     const Text address = u"http://mp3.example/voicereple/voice_linktag?vr=vr%2Fa.mp3";
     EXPECT_EQ(DeriveMediaAddress(address), kBase + u"http://mp3");
+    EXPECT_EQ(LinkTextForAddress(address), LinkAround(kBase + u"http://mp3"));
     // A "%2F" inside the media base is turned into "/" as well: the replacement runs over it.
     EXPECT_EQ(DeriveMediaAddress(kPrefix + u"%2F.mp3"), kBase + u"/.mp3");
+    EXPECT_EQ(LinkTextForAddress(kPrefix + u"%2F.mp3"), LinkAround(kBase + u"/.mp3"));
 }
 
 // The media address as the text operations' own steps give it: k = Find("mp3") + 3,
@@ -118,10 +145,38 @@
     for (const Text& body : texts) {
         for (const Text& text : {body, kPrefix + body}) {
             const Text steps = MediaAddressByTheSteps(text);
-            ASSERT_EQ(DeriveMediaAddress(text), steps) << std::string(text.begin(), text.end());
-            ASSERT_EQ(LinkTextForAddress(text), ComposeLinkText(steps))
-                << std::string(text.begin(), text.end());
-        }
+            ASSERT_EQ(DeriveMediaAddress(text), steps) << Readable(text);
+            ASSERT_EQ(LinkTextForAddress(text), ComposeLinkText(steps)) << Readable(text);
+        }
+    }
+}
+
+TEST(AddressConversion, LinkTextForAddressOfWorkedExamples) {
+    struct Case {
+        Text piece;  // after the link-tag prefix
+        Text href;   // the encoded media address inside the link
+    };
+    // Without a "%2F" in the kept part the prefix stays in the address, and its "=" is encoded.
+    const Text encodedPrefix = Left(kPrefix, 52) + u"%3Dvr";
+    const Text rawUnits = Units({0, 0xD83C});
+    const Case cases[] = {
+        {u"%2Fdir1%2Fvoice7.mp3", kBase + u"/dir1/voice7.mp3"},
+        {u"%2Fa b.mp3", kBase + u"/a%20b.mp3"},
+        {u"%2Fa<b>.mp3", kBase + u"/a%3Cb%3E.mp3"},
+        {u"%2F'a'=\"b\".mp3", kBase + u"/%27a%27%3D%22b%22.mp3"},
+        {u"%2Fa<%2Fb.mp3", kBase + u"/a%3C/b.mp3"},
+        // What is encoded already is not encoded again.
+        {u"%2Fa%20b%3C.mp3", kBase + u"/a%20b%3C.mp3"},
+        {u"%2F" + rawUnits + u".mp3", kBase + u"/" + rawUnits + u".mp3"},
+        // Whatever follows the first "mp3" never reaches the link.
+        {u"%2Fa.mp3\" x=`y`", kBase + u"/a.mp3"},
+        {u"", kBase + u"ht"},
+        {u"%2Fx y", kBase + u"ht"},
+        {u"x y.mp3%2Fz", kBase + encodedPrefix + u"x%20y.mp3"},
+        {u"%2fa.mp3", kBase + encodedPrefix + u"%2fa.mp3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkTextForAddress(kPrefix + c.piece), LinkAround(c.href)) << Readable(c.piece);
     }
 }
 
@@ -131,13 +186,31 @@
     const Text kept = u"%&/?#;:\u000B\u007F\uAC00" + Units({0, 0xD83C, 0xDFB5, 0xDC00});
     EXPECT_EQ(EncodeAttributeValue(kept), kept);
     EXPECT_EQ(EncodeAttributeValue(u"a b"), u"a%20b");
+    EXPECT_EQ(EncodeAttributeValue(u"a%20b"), u"a%20b");
     EXPECT_EQ(EncodeAttributeValue(u""), u"");
+}
+
+TEST(AddressConversion, EveryCodeUnitIsEncodedOrPassesInTheLinkText) {
+    const Text encoded = u"\t\n\f\r \"'<=>`";
+    const char16_t digits[] = u"0123456789ABCDEF";
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const Text unit(1, static_cast<char16_t>(value));
+        Text expected = unit;
+        if (Find(encoded, unit) >= 0) {
+            expected = Text(u"%") + digits[value >> 4] + digits[value & 0xF];
+        }
+        ASSERT_EQ(EncodeAttributeValue(unit), expected) << Readable(unit);
+        ASSERT_EQ(LinkTextForAddress(kPrefix + u"%2Fa" + unit + u"b.mp3"),
+                  LinkAround(kBase + u"/a" + expected + u"b.mp3"))
+            << Readable(unit);
+    }
 }
 
 TEST(AddressConversion, LinkText) {
     const Text media = kBase + u"/dir1/voice7.mp3";
     const Text link = ComposeLinkText(media);
     EXPECT_EQ(link, u"<a href=" + media + u">Please save it by clicked right mouse button.</a>");
+    EXPECT_EQ(link, kLinkTextHead + media + kLinkTextTail);
     EXPECT_EQ(Length(link), 58 + Length(media));
     EXPECT_EQ(Length(Text(kLinkTextHead)), 8);
     EXPECT_EQ(Length(Text(kLinkTextTail)), 50);
